On the bonus stage with the table, a standing bottle that is hit bursts as if it were a tin can, because only targets whose names start with "b" count as bottles. When the target struck is a standing bottle, it should burst as glass, so that the effect matches what the player shot.

When `bonusTargetAt` returns a target, `noticeShot` fills a spark slot with a `Kind::Burst` effect and decides whether it is a bottle with `can->name[0] == 'b'`. That matches the comment above `bonusTargetAt`, which says that names starting with "b" are bottles. The rule is too narrow for the table scene. `assets/object_names.h` lists its bottles in `kStandingBottles` as "t1b" to "t6b", and their plates in `kPlates` as "t1a" to "t6a". The first letter of a standing bottle is therefore "t", and the test takes it for something other than glass.

For a hit on "t1b", the present expression compares 't' with 'b' and stores false, so the burst probably gets the tin colours when it is drawn. With the new check, "t1b" is found in `kStandingBottles` and the stored value is true. A hit on "b2" gives true both ways, and a hit on "t3" or on the plate "t1a" gives false both ways.

I look the name up in `kStandingBottles` instead of testing whether it ends in "b". The suffix would work for today's names, but it would be a second, unwritten naming convention, whereas the array already states which objects are standing bottles and the builders probably use it too. I keep the first-letter rule for the other bottles, because `ShotEffectsDef` documents it for `bonusTargets`. Replacing it with a lookup in `kBottles` would narrow what callers may pass.

The choice of target stays with `bonusTargetAt`, so where a plate and its bottle overlap, the same one is struck as before. The slot, life and shot number of the burst also stay the same, and only the glass value can differ. A test should place targets named "t1b", "t1a", "t1" and "b1" under the bonus container, shoot each one, and check that the first and last burst in glass colours and the other two in tin colours.

@@ -106,7 +106,17 @@
   return oldest;
 }
 
-// The bonus target under the point, if any: names starting with "b" are bottles.
+// Whether a bonus target is a bottle and so bursts into glass. Names starting with "b" are
+// bottles; the bottles standing on the table start with "t", as their plates do, so those are
+// looked up by their full names.
+bool isBottle(const std::string& name) {
+  if (name.starts_with('b')) return true;
+  const auto& standing = names::kStandingBottles;
+  return std::find(standing.begin(), standing.end(), name) != standing.end();
+}
+
+// The bonus target under the point, if any: a child of the container at the path, named t... or
+// b...; isBottle() tells the bottles from the rest.
 const engine::Node* bonusTargetAt(const engine::Node& root, const std::string& path, Vec2 p) {
   const engine::Node* container = engine::findPath(const_cast<engine::Node&>(root), path);
   if (!container) return nullptr;
@@ -132,7 +142,7 @@
       return;
     }
   } else if (const engine::Node* can = bonusTargetAt(root, s.def.bonusTargets, impact)) {
-    *freeSlot(s.sparks, kSparks) = {Kind::Burst, scenePoint, 0, kBurstLife, can->name[0] == 'b', s.shots};
+    *freeSlot(s.sparks, kSparks) = {Kind::Burst, scenePoint, 0, kBurstLife, isBottle(can->name), s.shots};
     return;
   }
   *freeSlot(s.sparks, kSparks) = {Kind::Dust, scenePoint, 0, kDustLife, false, s.shots};
